The list-file tests mostly judge results by status texts, row captions and file contents. The values that other code reads directly have no checks here: the line number of each parsed row, the reason a picture name cannot be written, the rows and animation count that an open took away, and the rows and items converted between a list and a list file. An undo or an error message could go wrong while these tests still pass. Please cover those values, including that a refused open hands back no rows. The program itself should not change.

The list-file code has two kinds of result. One is text: a written file, a row caption, a status message. The other is plain data that other code consumes: `TListRow` records, the `Replaced` rows and `ReplacedAnimCount` of a `TListFileResult`, the `TListPathProblem` value, and the items in a `TListItems`. The tests around the places I touch lean on the first kind, so the second kind can drift without a failure.

The round trip of a written list shows this clearly. Its loop compares `Kind`, `Path`, `Picture` and `Gap` of each row, but not `Line`. If the parser left `Line` at its default of 0 for all rows, that loop would pass as it stands. `Line` is declared as the 1-based line of the list file, and messages about a failed picture depend on it, so a wrong value would send the user to the wrong line.

In that loop I can state the expected number exactly. `Format` writes a comment first and then the `anim-colors` line when a count is set, and the written list does set one. The row at index 0 is therefore on line 3, and the row at index `i` is on line `i + 3`. A parser that left 0 there would pass under the present comparisons and fail under the new one at the first row.

The written form has no gaps between its rows, so it cannot tell a count of lines from a count of rows plus a fixed offset. I want a second case with comments, an empty line, a line of spaces and an `anim-colors` line in the middle. In that text the picture is on line 3, the gap on line 7 and the free row on line 8, and no newline follows the last word. A parser that counted rows would give 1, 2 and 3, and one that skipped ignored lines in its count would also be caught.

Next come names that cannot be written. `ListPathProblem` answers with `None`, `NotUtf8` or `LineBreak`. Testing it directly has an advantage over going through a saved file: it takes a string and needs no file of that name on the disk, so the cases run on Windows too, where such file names cannot be created.

The accepted names matter as much as the refused ones. Blanks, quotes and backslashes are handled by quoting, so they are no problem, and a tab or a carriage return does not end a row either. For the refusals I use a line feed, a lone Latin-1 byte `\xE9` followed by a hyphen, and a three-byte sequence cut off after two bytes at the end of the string. The cut-off sequence checks that the end of the string is not mistaken for a complete character. I do not combine a line feed with a bad byte in one name, because the interface does not say which reason comes first.

Opening a list is where the missing checks could cost the most. `TListFileResult` promises the rows the list had before, top row first, with the free-entry row as a null entry, together with the previous animation count. That is what an undo needs. A loss of the gap's settings, or rows handed back in reverse order, would go unnoticed as long as the newly opened list looked right.

I build the usual list of four rows and open another list whose count is 7. The edit box must then read 7, while `ReplacedAnimCount` must read 12, the count typed before. Using two different numbers is deliberate: if the old count were captured after the box had been overwritten, it would be 7 and the check would fail. `Replaced` must hold a gap with settings 3 and animated, then a null entry, then the picture in the subfolder with transparent index 2, mask 6 and animation on, then the plain picture with `kLoadedSettings`.

I compare settings and file names rather than the addresses of the items. The interface promises the rows, and whether the very same objects come back is a stronger claim than I need. I also do not put the rows back through `ExchangeRows`, because that belongs to the item list's own tests, and this case should fail only when the open itself hands back the wrong thing.

The refused open has the opposite promise. The existing parameterized test already checks that `Done` is false and that the status, the rows and the count are right. I add that `Replaced` is empty. The list still has its rows at that point, so a result that also claimed to own them would be inconsistent, and an undo step built from it would make no sense. One assertion there applies to every bad-list case at once.

For the conversion from a list to records, `ListRows` takes the folder that the list file will lie in. I choose the subfolder, so that the picture inside it becomes `b.bmp` and the picture above it keeps an absolute path. That one call covers both the relative and the absolute form. The absolute path is written with forward slashes on every system, so I compare it with `generic_string()`, which converts the separators on Windows and leaves the path alone elsewhere. With an empty folder the same picture must keep the path it was added under, so I check that as well.

The other direction is `MakeListItems`. It makes items from parsed rows without putting them into a list. I give it a picture with a mask and a transparent index, a free row and a gap of -2 that is animated. The picture must carry settings 1, 9 and still, the free row must be null, and the gap must keep its negative count. The row captions of the current list must be the same afterwards, since the function receives no list to change.

One alternative is to extend the existing save-and-open case with all of these checks. I prefer separate cases, because that case is about a list surviving a round trip, and a failure in it should mean exactly that. I also considered comparing whole `TListRow` values, but the record offers no equality operator, and adding one would change the program for the sake of a test. The settings structs do have one, so comparing those as single values stays short.

All of these expectations come from the declared interface and from lists the fixture already builds, so the program should satisfy them as it is. I leave the wording of messages to the cases that already check it. The comment at the top of the tests should also mention the new ground, so that a reader knows these data results are covered here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List files: the "anim-colors" line, writing a list and reading it back, picture
 // paths relative to the list's folder, and opening and saving lists through the
-// item list, where a bad file changes nothing.
+// item list, where a bad file changes nothing. Also the values that other code reads
+// directly: the lines and settings of rows, and what an opened list replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
   ASSERT_TRUE(file.Parse("anim-colors 4\n"));
   ASSERT_TRUE(file.Parse("gap\n"));  // a second parse starts afresh
   EXPECT_FALSE(file.AnimColors.has_value());
+}
+
+// Messages name a row by its line: comments, blank lines and the "anim-colors" line
+// are counted, though they make no row.
+TEST(ListFile, RowsKnowTheirLines) {
+  TListFile file;
+  ASSERT_TRUE(file.Parse("# head\n\npicture a.bmp\n  # indented\nanim-colors 2\n  \ngap 4\nfree")) << file.Error;
+  ASSERT_EQ(file.Rows.size(), 3u);
+  EXPECT_EQ(file.Rows[0].Kind, TListRow::TKind::Picture);
+  EXPECT_EQ(file.Rows[0].Line, 3);
+  EXPECT_EQ(file.Rows[1].Kind, TListRow::TKind::Gap);
+  EXPECT_EQ(file.Rows[1].Line, 7);
+  EXPECT_EQ(file.Rows[2].Kind, TListRow::TKind::Free);
+  EXPECT_EQ(file.Rows[2].Line, 8);
 }
 
 struct ColorsCase {
@@ -177,6 +192,7 @@
     EXPECT_EQ(read.Rows[i].Path, written.Rows[i].Path);
     EXPECT_EQ(read.Rows[i].Picture, written.Rows[i].Picture);
     EXPECT_EQ(read.Rows[i].Gap, written.Rows[i].Gap);
+    EXPECT_EQ(read.Rows[i].Line, static_cast<int>(i) + 3);  // below the comment and "anim-colors"
   }
 }
 
@@ -251,6 +267,29 @@
   EXPECT_EQ(ListFolder("/w/list/list.txt"), "/w/list");
   EXPECT_EQ(ListFolder("/list.txt"), "/");
 }
+
+// Why a name cannot stand in a list file, asked without a file of that name, so that
+// it is tested on every system.
+struct PathProblemCase {
+  const char* Label;
+  const char* Path;
+  TListPathProblem Problem;
+};
+
+class PathProblem : public ::testing::TestWithParam<PathProblemCase> {};
+
+TEST_P(PathProblem, IsNamed) { EXPECT_EQ(ListPathProblem(GetParam().Path), GetParam().Problem); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ListFile, PathProblem,
+    ::testing::Values(PathProblemCase{"Plain", "/w/list/a.bmp", TListPathProblem::None},
+                      PathProblemCase{"QuotesAndBackslash", "say \"hi\" \\ then.bmp", TListPathProblem::None},
+                      PathProblemCase{"TabAndReturn", "tab\tand\rreturn.bmp", TListPathProblem::None},
+                      PathProblemCase{"Utf8", "\xE7\x94\xBB\xE5\x83\x8F.bmp", TListPathProblem::None},
+                      PathProblemCase{"LineFeed", "two\nlines.bmp", TListPathProblem::LineBreak},
+                      PathProblemCase{"Latin1", "caf\xE9-latin1.bmp", TListPathProblem::NotUtf8},
+                      PathProblemCase{"CutShort", "name \xE7\x94", TListPathProblem::NotUtf8}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // Inside quotes \" is a quote and \\ a backslash; every other backslash stays, so
 // that lists written before these escapes read as they did.
@@ -352,6 +391,30 @@
   EXPECT_EQ(Composite(), composite);
 }
 
+// What an undo of the opening needs: the rows as they stood and the count typed then.
+TEST_F(ListFileTest, OpeningHandsBackWhatItReplaced) {
+  BuildList();
+  WriteColors("c.bmp", 5);
+  WriteText("other.txt", "anim-colors 7\npicture c.bmp\n");
+  TListFileResult opened = OpenListFile(*List, Absolute("other.txt"));
+  ASSERT_TRUE(opened.Done) << opened.Status;
+  EXPECT_EQ(AnimColors.GetText(), "7");
+  EXPECT_EQ(opened.ReplacedAnimCount, "12");
+  ASSERT_EQ(opened.Replaced.size(), 4u);
+  const auto* gap = dynamic_cast<TOfsItemObject*>(opened.Replaced[0].get());
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->Settings(), (TGapSettings{3, true}));
+  EXPECT_EQ(opened.Replaced[1].get(), nullptr);  // the free row
+  const auto* b = dynamic_cast<TBmpItemObject*>(opened.Replaced[2].get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetFileName(), Absolute("sub dir/b.bmp"));
+  EXPECT_EQ(b->Bmp->Settings(), (TPictureSettings{2, 6, true}));
+  const auto* a = dynamic_cast<TBmpItemObject*>(opened.Replaced[3].get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetFileName(), Absolute("a.bmp"));
+  EXPECT_EQ(a->Bmp->Settings(), kLoadedSettings);
+}
+
 TEST_F(ListFileTest, PicturesBelowTheListAreWrittenRelative) {
   BuildList();
   TempDir elsewhere;
@@ -441,6 +504,7 @@
   TListFileResult opened = OpenListFile(*List, list);
   EXPECT_FALSE(opened.Done);
   EXPECT_EQ(opened.Status, list + status);
+  EXPECT_TRUE(opened.Replaced.empty());  // the list still has its rows
   EXPECT_EQ(RowTexts(), rows);
   EXPECT_EQ(AnimColors.GetText(), "12");
   EXPECT_EQ(Total.GetText(), "52");
@@ -558,6 +622,44 @@
             "free\n");
 }
 
+// The rows of a list as records, for a list file in the subfolder that holds b.
+TEST_F(ListFileTest, ListRowsHoldEveryRowsSettings) {
+  BuildList();
+  const std::vector<TListRow> rows = ListRows(*List, Absolute("sub dir"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Kind, TListRow::TKind::Gap);
+  EXPECT_EQ(rows[0].Gap, (TGapSettings{3, true}));
+  EXPECT_EQ(rows[1].Kind, TListRow::TKind::Free);
+  EXPECT_EQ(rows[2].Kind, TListRow::TKind::Picture);
+  EXPECT_EQ(rows[2].Path, "b.bmp");
+  EXPECT_EQ(rows[2].Picture, (TPictureSettings{2, 6, true}));
+  EXPECT_EQ(rows[3].Kind, TListRow::TKind::Picture);
+  EXPECT_EQ(rows[3].Path, std::filesystem::path(Absolute("a.bmp")).generic_string());
+  EXPECT_EQ(rows[3].Picture, kLoadedSettings);
+
+  const std::vector<TListRow> unchanged = ListRows(*List, "");  // no folder: paths as they are
+  ASSERT_EQ(unchanged.size(), 4u);
+  EXPECT_EQ(unchanged[2].Path, Absolute("sub dir/b.bmp"));
+}
+
+TEST_F(ListFileTest, ItemsAreMadeBesideTheList) {
+  BuildList();
+  const std::vector<std::string> rows = RowTexts();
+  TListFile file;
+  ASSERT_TRUE(file.Parse("picture b.bmp transparent=1 mask=9\nfree\ngap -2 anim\n"));
+  const TListItems made = MakeListItems(file.Rows, Absolute("sub dir"), &Editor);
+  EXPECT_TRUE(made.Failures.empty());
+  ASSERT_EQ(made.Items.size(), 3u);
+  const auto* picture = dynamic_cast<TBmpItemObject*>(made.Items[0].get());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Bmp->Settings(), (TPictureSettings{1, 9, false}));
+  EXPECT_EQ(made.Items[1].get(), nullptr);  // the free row
+  const auto* gap = dynamic_cast<TOfsItemObject*>(made.Items[2].get());
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->Settings(), (TGapSettings{-2, true}));
+  EXPECT_EQ(RowTexts(), rows);
+}
+
 // The composer's road: a list with a refused picture leaves the list as it was.
 TEST_F(ListFileTest, BuildListChangesNothingWhenAPictureFails) {
   BuildList();
